The --max-frame-size option takes its value as a plain count of bytes. Its own help text gives the default as 64 MiB, yet asking for that size means typing 67108864, and a slip in such a number is easy to miss. Let users write the size with a K or M suffix, upper or lower case, meaning KiB and MiB, and say so in the help. A suffixed value that is malformed, not positive or too large for the setting should be refused with a message giving the accepted range. Plain byte counts and a missing option behave as before.

The value of --max-frame-size goes from the parser straight into readPositive(), which fills the int nBytes. The help describes the option as "in bytes" and in the same sentence gives the default as 64 MiB. The tool therefore speaks of the size in one unit and expects it in another. Frame limits are usually round binary sizes, so in practice the user has to work out the product first.

With the present lines, --max-frame-size 16777216 sets nBytes to 16777216. For --max-frame-size 16M, the same readPositive() call receives the text with its letter, and an integer conversion does not accept that, so the user probably gets the general complaint about a number that is not positive. With the new lines, 16M is split into the count 16 and the factor 1048576, and nBytes again becomes 16777216. Likewise 64k gives 65536.

I could teach readPositive() itself about suffixes, but that is the wrong level. It is a general reader, and ZuServeCommand also uses it for a number of messages, where an M meaning 1048576 would make no sense. The suffix belongs to a size, so readMaxFrameSize() is the place for it. The recognition of the letter goes into a small file-local function, unitFactor(), which returns 1024, 1048576 or 1. No declaration elsewhere has to change, and the signature of readMaxFrameSize() stays as it is for the subcommands that call it.

A value without a suffix has the factor 1 and still goes to readPositive() with the same arguments. That keeps the results and error texts for plain numbers exactly as they are, including those for 0 or for text such as 64G, whose letter is not a known unit. An absent option still returns true with nBytes at 0. That early return has to come before the value is read, for the reason the present comment gives: the empty value of an absent option would otherwise count as an error.

The multiplication needs care because nBytes is an int. I compare the count with the largest int divided by the factor before multiplying, so the product cannot overflow. For M that limit is 2047, since 2048 times 1048576 is 2147483648, one more than an int holds. For K the limit is 2097151. A wider intermediate type would also work, but the limit is useful in its own right, because the error message can state it.

That message is new and appears for suffixed values that fail. For 2048M it reads "--max-frame-size 2048M is not a size from 1M to 2047M". Calling 2048M "not a positive number" would be misleading, since it plainly is positive and the trouble is its size. The same text covers 0M, a negative count and a lone K, where nothing is left to convert. All the pieces go into one arg() call, so a "%1" inside the user's value is printed as typed. On these failures nBytes remains 0.

The help text has to change along with the reader, otherwise nobody learns that the suffix exists. I spell out that K and M stand for KiB and MiB, because some tools use the same letters for powers of 1000. The value name stays BYTES, since a bare number still means bytes and the usage lines of the subcommands probably use that word too. I leave out a G suffix: even 2G is one byte beyond the range of int, so only 1G could ever be valid, and 1024M already says that.

A test should pin down that 64M yields 67108864, that 64K and 64k both yield 65536, and that a plain 65536 gives the same value as those two. It should check both sides of each limit: 2047M and 2097151K are accepted, while 2048M and 2097152K are refused with the range in the message. 0M and a lone M should fail as well. Finally, leaving the option out should still succeed with 0, because ZuServeCommand hands its nMaxFrameSize setting straight to this function.

@@ -5,6 +5,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 
 namespace ZuTool {
 
@@ -76,14 +77,28 @@
                            "on standard error."));
 }
 
+// The number of bytes that the unit at the end of a size stands for: 1024 for K, 1024 * 1024 for M,
+// in either case, and 1 when the text ends in neither.
+static int unitFactor(const QString &strSize)
+{
+    if (strSize.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        return 1024;
+    }
+    if (strSize.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        return 1024 * 1024;
+    }
+    return 1;
+}
+
 QCommandLineOption maxFrameSizeOption()
 {
     // No default value here: absence has to stay visible, because readMaxFrameSize() turns it into
     // 0.
     return QCommandLineOption(
             QStringLiteral("max-frame-size"),
-            QStringLiteral("Largest frame a companion may declare, in bytes (default: the "
-                           "library's, 64 MiB); a larger one stops delivery."),
+            QStringLiteral("Largest frame a companion may declare, in bytes, or in KiB or MiB with "
+                           "a K or M suffix (default: the library's, 64 MiB); a larger one stops "
+                           "delivery."),
             QStringLiteral("BYTES"));
 }
 
@@ -91,9 +106,29 @@
                       int &nBytes, QString &strError)
 {
     nBytes = 0;
-    // readPositive() runs only for a given option. Without that short cut the empty value of an
-    // absent option would fail to convert and count as an error.
-    return !parser.isSet(option) || readPositive(parser, option, nBytes, strError);
+    // Without this early return the empty value of an absent option would fail to convert and count
+    // as an error.
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString strValue = parser.value(option);
+    const int nFactor = unitFactor(strValue);
+    if (nFactor == 1) {
+        return readPositive(parser, option, nBytes, strError);
+    }
+    bool bOk = false;
+    const int nCount = strValue.left(strValue.size() - 1).toInt(&bOk);
+    // The count is checked before the multiplication, so the product always fits an int.
+    const int nMaxCount = std::numeric_limits<int>::max() / nFactor;
+    if (!bOk || nCount <= 0 || nCount > nMaxCount) {
+        // The range is given in the unit the user typed.
+        strError = QStringLiteral("--%1 %2 is not a size from 1%3 to %4%3")
+                           .arg(option.names().constFirst(), strValue, strValue.right(1),
+                                QString::number(nMaxCount));
+        return false;
+    }
+    nBytes = nCount * nFactor;
+    return true;
 }
 
 QString invalidLineText(qint64 nLine)
